The check that each traced image value equals what Algs holds after that frame runs on a single gesture script. That script has no firmware reset, and its recording carries no state writes. Nothing compares the two once a reset has restarted the frame counter, or once a recorded write has changed the activation threshold partway through. People open an inspect report for just such recordings, so a divergence there would mislead them. Please run the same frame-by-frame comparison on a recording with firmware resets and on one with threshold writes, and make a failure point to one unambiguous moment.

The test FrameValuesAreWhatAlgsHoldsAfterEachFrame is the strictest check of InspectTrace here. It replays a recording of kScript, feeds the same script's reports straight into a fresh Pipeline, and pairs the images by order. Its weakness is its input: kScript is a tap, a hold and a brush "with no firmware reset", and recordScript is called without extras, so no state write ever lies between the reports.

Those two cases are where a trace and a plain pipeline are most likely to drift apart. A reset report has no image, yet it changes what Algs holds before the next image. A state write has no image either, and it has to take effect between exactly the right two reports. If the trace were filled one frame too early or too late around either of them, kScript would not reveal it.

The comparison itself is sound, so I want to keep all of its expectations and vary only the input. I turn the body of the test into expectTraceMatchesPipeline, which takes a script and an optional RecordingExtras. The existing test becomes a single call with kScript. I could instead append a reset to kScript, but the JSON test uses that script too, and a failure would no longer say which kind of recording broke. Copying the loop into new tests would leave several lists of fields to keep in step.

The direct side has to apply the state writes at the same points as the recording does. recordScript puts a write ahead of the first report whose script time is at or after the write's time, so the helper uses the same condition, write->scriptTimeMs <= report.scriptTimeMs, before it hands the report to the pipeline. A write at 705 ms therefore lands after the report at 700 ms and before the one at 710 ms, given the generator's default frame period of 10 ms. On the replay side the frame's timestamp should give the same position.

Take that 705 ms write of 90.25 to Algs.ActivationThreshold. Under the present lines there is no way to include it: the recording is made from the script alone, and the direct pipeline never receives a setState call. Under the new lines both sides receive it, and the image at 710 ms is the first one computed with the new threshold. If the replay dropped or delayed the write, the active channels or the scores would probably differ from that image on. I also add an earlier write of 180.5 at 50 ms, which coincides with a report, so both an exact and an in-between time are covered.

For resets I add kResetScript, which has two of them. The first comes from reset-after, 300 ms into a hold that starts at 100 ms, so it interrupts a touch at 400 ms. The second is a reset step at 900 ms, between an idle and a tap, when nothing rests on the sensor. Both are followed by more images, so the comparison sees the state after each reset. The existing "if (!image) continue;" already covers the reset reports themselves: they advance the pipeline and have no trace entry.

Resets also make the present failure message ambiguous. SCOPED_TRACE prints image->frameNumber, and the simulated sensor starts that counter again at 0 after a reset. In kResetScript frame number 5 occurs three times: once at 50 ms and once more after each reset. A failure labelled "5" would not say which one is wrong. I label the scope with the script time instead, which grows from image to image, so the first of those reads "script time 50 ms". The frame number is still compared by its own expectation.

The reset test should not pass merely because the script happens to contain no restart. So it also replays kResetScript and counts the traced images after the first whose frame number is 0, which must be two. In the same loop it requires each image's timestampNs to be greater than the one before it. Together these state the property that matters to a reader of the report: the counter starts over while recorded time goes on.

One edge case belongs in the helper. If somebody later passes a write that is timed after the last report, neither recordScript nor the direct loop would apply it, and the test would pass without having tested it. I therefore require at the end that every write has been consumed. The ASSERT_LT on the index keeps working, because the helper returns void, and each test calls the helper once, so the test name tells which recording failed.

Two comments need to follow the code. The file header describes only the first test's comparison with one script, and the remark in traceOfReplay says that "the next test" compares against the state after each frame, whereas a shared helper now does so. I do not add an expectation on the events around a reset, because which events the pipeline emits there still has to be checked, and it is a separate question from the image values.

@@ -2,10 +2,11 @@
  * Checks InspectTrace, which collects what the inspect report draws during a replay, and the
  * InspectPage helpers that turn that data into a page. traceOfReplay drives a ReplaySession and
  * passes each delivered frame to the summary and to the trace: its events, then its image read
- * against the session's Algs right after that frame, then its metadata. The first test feeds the
- * same script's reports straight into a fresh Pipeline and requires each traced image value to
- * equal what Algs holds at that point. Later tests cover the JSON serialisation, event fields,
- * label extraction, one-pass template filling and escaping for embedding in a script element.
+ * against the session's Algs right after that frame, then its metadata. The first tests feed the
+ * same script's reports and state writes straight into a fresh Pipeline and require each traced
+ * image value to equal what Algs holds at that point: for plain gestures, across firmware resets
+ * and across threshold writes. Later tests cover the JSON serialisation, event fields, label
+ * extraction, one-pass template filling and escaping for embedding in a script element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr std::string_view kScript =
     "idle 100ms\ntap volume-up 120ms\nidle 300ms\nhold play-pause 800ms\nidle 300ms\nbrush volume-down 250ms\n"
     "idle 300ms\n";
+
+// Two firmware resets: one at 400 ms, while a finger holds, and one at 900 ms, without contact.
+constexpr std::string_view kResetScript =
+    "idle 100ms\nhold play-pause 600ms reset-after 300ms\nidle 200ms\nreset\ntap volume-down 120ms\nidle 200ms\n";
 
 // The trace of a replay, as inspect collects it.
 InspectTrace traceOfReplay(const std::string& container, RecordingSummary& summary) {
@@ -40,7 +45,7 @@
         summary.add(delivered.frame);
         trace.addEvents(delivered.frame.timestamp, delivered.events);
         // Algs is read inside the callback, just after the pipeline handled this frame, so each
-        // image holds the state as of that frame, which is what the next test compares against.
+        // image holds the state as of that frame, which is what expectTraceMatchesPipeline compares.
         if (delivered.image) trace.addImage(delivered.frame.timestamp, *delivered.image, session.pipeline().algs());
         if (delivered.frame.type == PipelineRecording::Frame::Type::Metadata) {
             trace.addMetadata(delivered.frame.timestamp, delivered.frame.key, delivered.frame.value);
@@ -49,17 +54,24 @@
     return trace;
 }
 
-TEST(InspectTrace, FrameValuesAreWhatAlgsHoldsAfterEachFrame) {
+// Records the script with the extras, replays it, and requires each traced image to hold what Algs
+// holds after the same reports and state writes without a recording.
+void expectTraceMatchesPipeline(std::string_view script, const RecordingExtras& extras = {}) {
     RecordingSummary summary(2);
-    const InspectTrace trace = traceOfReplay(recordScript(kScript), summary);
+    const InspectTrace trace = traceOfReplay(recordScript(script, extras), summary);
 
     // The same reports straight into a pipeline, reading Algs after each image.
     Pipeline pipeline;
     size_t index = 0;
+    auto write = extras.stateWrites.begin();
     // Regenerates the reports from the script text, without a recording, so each image can be
     // paired by order with the trace's images.
     for (const auto& report :
-         Platform::SensorReportGenerator(Platform::GestureScriptParser::parse(kScript)).generateAll()) {
+         Platform::SensorReportGenerator(Platform::GestureScriptParser::parse(script)).generateAll()) {
+        // As recordScript does: a write goes ahead of the first report at or after its time.
+        for (; write != extras.stateWrites.end() && write->scriptTimeMs <= report.scriptTimeMs; ++write) {
+            pipeline.setState(0, write->key, write->value);
+        }
         pipeline.handleInputReport(0, report.bytes.data(), report.bytes.size());
         const auto image = InputReport::Image::parse(report.bytes.data(), report.bytes.size());
         // Non-image reports still advance the pipeline but have no trace entry.
@@ -70,7 +82,8 @@
         const InspectTrace::ImageFrame& frame = trace.images()[index++];
         const Algs& algs = pipeline.algs();
         const HandStats& hand = algs.handStats();
-        SCOPED_TRACE(image->frameNumber);
+        // Frame numbers repeat after a firmware reset; the script time names one image.
+        SCOPED_TRACE("script time " + std::to_string(report.scriptTimeMs) + " ms");
         // recordedTimeOf maps script milliseconds to the recording's nanosecond timestamps.
         EXPECT_EQ(frame.timestampNs, recordedTimeOf(report.scriptTimeMs));
         EXPECT_EQ(frame.frameNumber, image->frameNumber);
@@ -95,6 +108,32 @@
     }
     // No traced image may be left unpaired.
     EXPECT_EQ(index, trace.images().size());
+    // A write timed after the last report would never be applied, and so test nothing.
+    EXPECT_TRUE(write == extras.stateWrites.end());
+}
+
+TEST(InspectTrace, FrameValuesAreWhatAlgsHoldsAfterEachFrame) { expectTraceMatchesPipeline(kScript); }
+
+TEST(InspectTrace, FrameValuesFollowAlgsAcrossFirmwareResets) {
+    expectTraceMatchesPipeline(kResetScript);
+
+    // The frame counter starts over at each reset while the recorded time goes on.
+    RecordingSummary summary(2);
+    const InspectTrace trace = traceOfReplay(recordScript(kResetScript), summary);
+    size_t restarts = 0;
+    for (size_t i = 1; i < trace.images().size(); ++i) {
+        EXPECT_GT(trace.images()[i].timestampNs, trace.images()[i - 1].timestampNs);
+        if (trace.images()[i].frameNumber == 0) ++restarts;
+    }
+    EXPECT_EQ(restarts, 2u);
+}
+
+TEST(InspectTrace, FrameValuesFollowAlgsAcrossStateWrites) {
+    RecordingExtras extras;
+    // One write at the time of a report, and one between two reports during the hold.
+    extras.stateWrites = {{50, "Algs.ActivationThreshold", PropertyValue::fromFloat(180.5f)},
+                          {705, "Algs.ActivationThreshold", PropertyValue::fromFloat(90.25f)}};
+    expectTraceMatchesPipeline(kScript, extras);
 }
 
 TEST(InspectTrace, JsonCarriesEveryFrameValueExactly) {
